The test that loads, uses and frees the library for 60 rounds wastes time in the thread that watches over it. That thread wakes every 50 milliseconds to look at a counter, so it notices the last round late. If a round deadlocks, even the first one, the test still sits out its full 240 seconds before it fails. The watching thread should go on as soon as the last round ends, and a single round that does not end should fail the test after 60 seconds. The 240-second limit for all rounds, the failure text and the existing checks must stay.

The rounds run on a thread of their own, and the test's main thread only has to learn one of two things: that all kRounds rounds have ended, or that they will not end. Today it learns this by polling. It reads the atomic done, compares the clock with a deadline 240 seconds after the start, sleeps for 50 milliseconds and repeats.

Polling costs time in two ways. On a good run, the main thread may be asleep when the last round ends, so up to about 50 milliseconds pass before it goes on, and it wakes some twenty times a second meanwhile. On a bad run the cost is much larger: the loop only compares done with kRounds and never asks whether done has moved. A deadlock in an early round therefore looks the same as slow progress until the whole 240 seconds are over.

The good-run saving is modest, and I don't want to oversell it. Most of that run is spent in loadUseUnload, and I leave the work there alone, because loading, starting threads and freeing the library is what the test is about. Fewer rounds or fewer threads would make it faster by testing less. The waiting is the part that can shrink without weakening anything.

A condition variable fits, because the main thread can sleep until a round really ends. A promise set after the last round would be shorter and would cure the late wake-up, but it says nothing about the rounds in between, so a stuck round would still use up the full limit. Waiting on the thread's native handle has the same weakness, and it also depends on what the standard library uses as that handle. I want a signal per round, so I put the count, its mutex and the condition variable into a small class, RoundCounter.

endRound increments the count under the mutex and then notifies. waitFor holds the same mutex when it reads the count, so a round that ends just before the wait begins cannot be missed. The wait has a predicate that compares the count with the value seen last, which means a spurious wake-up does not pass for progress. If several rounds end before the waiting thread gets to run, it simply sees a larger count and continues from there.

Each pass of waitFor computes its own limit: the current time plus the stall limit, or the overall deadline if that comes first. With 240 and 60 seconds passed in, the overall limit keeps its present value. The 60 seconds are new and make the test stricter for a single round. I consider that safe: 60 rounds within 240 seconds already means an average of 4 seconds, and a round is only a few operations on 640 x 480 images. A round fifteen times slower than that average is almost certainly stuck, even if it is the first one and has to load the library from disk.

Take a deadlock in the third round, with the first two finished after one second. Under the present lines done stays at 2, the loop keeps sleeping, and the failure "round 2 of 60 did not end: a deadlock" appears about 240 seconds after the start. Under the new lines the limit is set again when the second round ends, the wait gives up 60 seconds later, waitFor returns 2, and the same text appears about 61 seconds after the start.

For a good run, suppose the last round ends 1010 milliseconds after the start and the polls happen to fall at 1000 and 1050. The present loop notices the end 40 milliseconds late. With the condition variable the main thread is woken by the notification itself, so only ordinary scheduling delay remains. It has to wake about once per round, so roughly 60 times in total, however long the rounds take.

Lifetime needs a look because endRound notifies after it has released the mutex. The counter is a local of the test, declared before the rounds thread, just as done is now. Once all rounds have ended, the test still has to join that thread before its locals go away, which I take to be what follows the failure branch. In the failure branch the thread is detached while it refers to those locals, but this is already so today, and nothing in the new class makes it worse.

I return the count from waitFor as a plain int and keep the name done for it, so the comparison with kRounds and the failure message stay as they are. The exact number in the message is then the one on which the decision was made. No new test is needed: the good path runs whenever this test runs, and provoking a real deadlock under the loader lock would end in a deliberate failure. What remains pinned is that all 60 rounds must end within the limits. The memory readings after rounds 10 and 60 are still taken on the rounds thread at the same points.

@@ -8,8 +8,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdint>
 #include <cstdlib>
+#include <mutex>
 #include <set>
 #include <string>
 #include <thread>
@@ -149,6 +151,40 @@
   DeleteFileA((base + ".png").c_str());
   EXPECT_EQ(release(&h), 0);
 }
+
+// Counts the rounds one thread has ended for another thread that waits for them. The waiting
+// thread sleeps until a round ends or its time is up; it does not poll.
+class RoundCounter {
+ public:
+  void endRound() {
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      ++ended_;
+    }
+    changed_.notify_one();
+  }
+
+  // Waits until `rounds` rounds have ended, for `total` at most, and gives up sooner when no
+  // round ends for `stall`. Returns the number of rounds that have ended.
+  int waitFor(int rounds, std::chrono::seconds total, std::chrono::seconds stall) {
+    const Clock::time_point deadline = Clock::now() + total;
+    std::unique_lock<std::mutex> lock(mutex_);
+    while (ended_ < rounds) {
+      const int seen = ended_;
+      Clock::time_point limit = Clock::now() + stall;
+      if (deadline < limit) limit = deadline;
+      if (!changed_.wait_until(lock, limit, [&] { return ended_ != seen; })) break;
+    }
+    return ended_;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  int ended_ = 0;
+};
 
 int64_t privateBytes() {
   PROCESS_MEMORY_COUNTERS_EX counters{};
@@ -190,19 +226,20 @@
   // The round runs on a thread of its own so that a deadlock under the loader lock fails the
   // test instead of hanging it.
   constexpr int kRounds = 60;
-  std::atomic<int> done{0};
+  RoundCounter counter;
   std::vector<int64_t> usage;
   std::atomic<bool> ok{true};
   std::thread rounds([&] {
     for (int i = 0; i < kRounds; ++i) {
       if (!loadUseUnload()) ok = false;
       if (i == 9 || i == kRounds - 1) usage.push_back(privateBytes());
-      ++done;
+      counter.endRound();
     }
   });
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(240);
-  while (done < kRounds && std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  // All rounds together have 240 seconds. One round alone has 60, far more than it needs, so
+  // that a deadlock in an early round does not use up the whole time before it is reported.
+  const int done =
+      counter.waitFor(kRounds, std::chrono::seconds(240), std::chrono::seconds(60));
   if (done < kRounds) {
     ADD_FAILURE() << "round " << done << " of " << kRounds << " did not end: a deadlock";
     rounds.detach();
